The reliability client can make whole requests and can hold idle connections, but it has no way to stop partway through a request. A test that wants to see how the manager treats a client that stalls or dies there can only guess at the timing.

Please add `rel_client cut-submit PATH BYTES SECONDS`. It should send just the first BYTES bytes of a submit request, print how many of the total went out, then wait up to SECONDS and print whether the manager answered, closed the connection or still held it. Include it in the usage text. Existing commands must keep their output and exit codes.

The client offers two kinds of behaviour towards the manager today. One is a complete exchange, such as `forged_move`, which sends a header and payload and then reads the reply. The other is `hold_connections`, which connects and then sends either nothing or one stray byte with descriptors. Between the two lies the case a reliability run cares about most: a client that has started a proper request and then goes quiet.

A test could try to reach that state by killing a `submit` at the right instant, but a request this small probably leaves the client in a single write. The window is therefore tiny, and the test cannot tell which side of it the kill fell on. A reliable test needs the client itself to stop at a chosen byte and to say when it has done so.

The new command is `cut-submit`, with a path, a byte count and a number of seconds. I choose the submit request because it has a variable payload, so one command can stop inside the fixed header, exactly at its end, or inside the path. A move would need a destination file and a descriptor beside the bytes, which adds side effects that have nothing to do with the question being asked.

Most of what this needs already exists, but inside other functions. `forged_move` and `hold_connections` each build the same `sockaddr_un` from `cas::socket_path`, open the same kind of socket and connect it. A third copy would be hard to justify, so I move that into `connect_to_board`, which returns an `Fd`. Joining the encoded header and the payload moves into `request_bytes`, so the cut request and the forged move are encoded in the same way.

The two existing connects differ in one respect. `hold_connections` sets `SO_SNDTIMEO` to 200000 microseconds so that a full backlog does not stall the loop, while `forged_move` sets no limit. The helper takes the limit as a parameter that defaults to 0. For this socket option a zero timeval means no timeout, which is also the state of a fresh socket, so `forged_move` waits exactly as it does now.

The order of steps in `forged_move` also matters. Its present condition tests `target < 0` before calling `connect`, so a destination that already exists makes it return -1 without ever reaching the manager. Calling the helper first and checking both results afterwards would open a connection in that case too. I therefore return on the failed target before connecting, which keeps the manager out of it.

In `hold_connections` I keep the vector of plain integers and hand each descriptor over with `release()`. The counting that follows the sleep works on those integers, and it closes them itself, so it can stay as it is. A failed connection is still skipped: the present loop calls `::close(fd)` and continues, and the new loop gets an invalid `Fd` and continues. For `hold 50 5` against a manager that accepts everybody, both versions print `connected 50` and go on to the same sleep.

The cut command needs a slightly different check from the one `hold` makes. `hold` only asks whether a connection was closed, and it looks once, after the full time. For a cut request I want three outcomes, because a manager that replies with an error behaves differently from one that hangs up silently. I also want the command to finish as soon as something happens. A `poll` with the time limit followed by a single `recv` gives both: no event means `held`, a byte means `answered`, and an end of stream or an error means `closed`.

The byte count needs a firm range. With every byte sent the request would be complete, and the manager could act on it and queue a task, which is the opposite of what the command promises. With zero bytes it would only repeat what `hold 1` already does. So the count must be at least 1 and less than the full length; anything else gets a message naming the valid range and exit code 2, the code for a bad command line.

Take `cut-submit /tmp/a.ctl 12 5` as an example. Today no branch in `main` matches the word, so it prints the usage text and exits with 2. The wire format has a 12-byte request header, and this path has 10 characters, so the whole request is 22 bytes. With the new command the client sends the header alone, prints `sent 12 of 22`, waits up to five seconds, and prints one of the three words. With 22 in place of 12 it refuses, says the count must be 1 to 21, and makes no connection.

The `sent` line has to be flushed at once. When standard output is a pipe, the line would otherwise sit in the buffer until exit, and a test waiting for it before killing the client would wait for nothing. After the flush, the test knows that the bytes were handed to the socket and can kill the process at leisure. A SECONDS of 0 gives the gentler variant, where the client looks once and then closes the connection by returning.

If the connection cannot be made or the send fails, the command goes through `report(-1)`, which prints -1 and exits with 1. That is what `forged-move` already does when it cannot connect, so a script can treat the two alike. Each of the three outcomes exits with 0, because the client has done its job whichever one occurs; deciding which outcome is acceptable belongs to the test.

In `main` the multiplex number is computed from `REL_BOARD` in three places, and the new command would make a fourth. I compute it once, before `select_board`, and pass it on. With the variable unset it is still 0xCA + 1, so 0xCB. The usage text gains the new command at its end, and the comment at the top describes its output.

A test should pin down the range first, since that needs no manager: for a 10-character path, 0 and 22 must exit with 2, while 1 and 21 must be accepted as counts. With a manager running, it should cut once inside the header, once at byte 12 and once inside the path, and afterwards check that `list 0` shows no new handle and that an ordinary `submit` still works. Whether the manager holds a stalled client or closes it after a while still has to be checked on its side, so I would not fix `held` or `closed` as the expected word until that is known.

@@ -13,6 +13,12 @@
 //                                    them; with "fds", each first passes four
 //                                    descriptors with one byte; prints how many
 //                                    connections the manager still held at the end
+//   rel_client cut-submit PATH BYTES SECONDS
+//                                    sends only the first BYTES bytes of a submit
+//                                    request and prints "sent BYTES of TOTAL";
+//                                    then "answered" or "closed" as soon as the
+//                                    manager does so, or "held" after SECONDS;
+//                                    -1 when the manager cannot be reached
 // The board is 1 unless REL_BOARD says otherwise. Exit 0 on success, 1 on a
 // CAS error, 2 on a bad command line.
 #include "cas.h"
@@ -52,17 +58,41 @@
     return report(result.ok() ? result.value() : cas_failure(result.code()));
 }
 
-// A move request whose path is not the file passed with it.
-int forged_move(std::uint16_t handle, std::uint16_t file, const char* destination, const char* claimed,
-                std::uint8_t multiplex)
-{
-    int target = ::open(destination, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+// A connection to the board's socket, for what the request layer does not do;
+// an invalid one when the manager cannot be reached. A connect that a full
+// backlog holds up is given up after `patience` microseconds (0: no limit).
+Fd connect_to_board(std::uint8_t multiplex, suseconds_t patience = 0)
+{
     std::string path = cas::socket_path(multiplex);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (target < 0 || ::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    Fd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    timeval limit { 0, patience };
+    ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (!connection || ::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        connection.reset();
+    return connection;
+}
+
+// A request as it goes over the socket: the header, then the payload.
+std::vector<std::uint8_t> request_bytes(const cas::Request& request)
+{
+    auto header = cas::encode_request_header(request);
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), request.payload.begin(), request.payload.end());
+    return bytes;
+}
+
+// A move request whose path is not the file passed with it.
+int forged_move(std::uint16_t handle, std::uint16_t file, const char* destination, const char* claimed,
+                std::uint8_t multiplex)
+{
+    int target = ::open(destination, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (target < 0)
+        return -1;
+    Fd connection = connect_to_board(multiplex);
+    if (!connection)
         return -1;
     cas::Request request;
     request.function = cas::FN_MOVE_RECEIVED_FILE;
@@ -70,12 +100,11 @@
     request.cx = file;
     request.has_descriptor = true;
     request.payload = cas::path_payload(claimed);
-    auto header = cas::encode_request_header(request);
-    std::vector<std::uint8_t> bytes(header.begin(), header.end());
-    bytes.insert(bytes.end(), request.payload.begin(), request.payload.end());
+    auto bytes = request_bytes(request);
     std::array<std::uint8_t, cas::REPLY_HEADER_SIZE> reply_bytes {};
     Fd unused;
-    if (send_with_descriptor(connection, bytes, target) != 0 || receive_with_descriptor(connection, reply_bytes, unused) != 0)
+    if (send_with_descriptor(connection.get(), bytes, target) != 0
+        || receive_with_descriptor(connection.get(), reply_bytes, unused) != 0)
         return -1;
     std::size_t length = 0;
     auto reply = cas::decode_reply_header(reply_bytes, length);
@@ -114,22 +143,14 @@
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
-    std::string path = cas::socket_path(multiplex);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
     std::vector<int> connections;
     for (int i = 0; i < count; ++i) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        timeval patience { 0, 200000 };  // a full backlog: give up soon
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
+        Fd connection = connect_to_board(multiplex, 200000);  // a full backlog: give up soon
+        if (!connection)
             continue;
-        }
         if (with_descriptors)
-            pass_descriptors(fd);
-        connections.push_back(fd);
+            pass_descriptors(connection.get());
+        connections.push_back(connection.release());
     }
     std::printf("connected %zu\n", connections.size());
     std::fflush(stdout);
@@ -145,12 +166,42 @@
     return open;
 }
 
+// Sends the first `count` bytes of a submit request for `path` and leaves the
+// rest out, as a client that stops within a request does; then waits up to
+// `seconds` for the manager to answer or to close. Returns the exit code.
+int cut_submit(const char* path, int count, int seconds, std::uint8_t multiplex)
+{
+    cas::Request request;
+    request.function = cas::FN_SUBMIT_TASK;
+    request.payload = cas::path_payload(path);
+    auto bytes = request_bytes(request);
+    std::size_t whole = bytes.size();
+    if (count < 1 || static_cast<std::size_t>(count) >= whole) {
+        std::fprintf(stderr, "cut-submit: BYTES must be 1 to %zu for this path\n", whole - 1);
+        return 2;
+    }
+    bytes.resize(static_cast<std::size_t>(count));
+    Fd connection = connect_to_board(multiplex);
+    if (!connection || send_with_descriptor(connection.get(), bytes, -1) != 0)
+        return report(-1);
+    std::printf("sent %d of %zu\n", count, whole);
+    std::fflush(stdout);  // from here on a test may kill the client
+    pollfd entry { connection.get(), POLLIN, 0 };
+    char byte;
+    if (::poll(&entry, 1, seconds * 1000) != 1)
+        std::puts("held");
+    else
+        std::puts(::recv(connection.get(), &byte, 1, MSG_DONTWAIT) > 0 ? "answered" : "closed");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* board = std::getenv("REL_BOARD");
-    select_board(static_cast<std::uint8_t>(0xCA + (board ? number(board) : 1)));
+    auto multiplex = static_cast<std::uint8_t>(0xCA + (board ? number(board) : 1));
+    select_board(multiplex);
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "installed" && argc == 2) {
         int al = cas_installed();
@@ -188,14 +239,15 @@
     }
     if (command == "forged-move" && argc == 6)
         return report(forged_move(static_cast<std::uint16_t>(number(argv[2])), static_cast<std::uint16_t>(number(argv[3])),
-                                  argv[4], argv[5], static_cast<std::uint8_t>(0xCA + (board ? number(board) : 1))));
+                                  argv[4], argv[5], multiplex));
     if (command == "hold" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "fds"))) {
-        int open = hold_connections(number(argv[2]), number(argv[3]), argc == 5,
-                                    static_cast<std::uint8_t>(0xCA + (board ? number(board) : 1)));
+        int open = hold_connections(number(argv[2]), number(argv[3]), argc == 5, multiplex);
         std::printf("held %d\n", open);
         return 0;
     }
+    if (command == "cut-submit" && argc == 5)
+        return cut_submit(argv[2], number(argv[3]), number(argv[4]), multiplex);
     std::fprintf(stderr, "usage: rel_client installed|submit PATH|move H N DEST|delete Q H N|list Q|open Q H N|"
-                         "hold N SECONDS [fds]\n");
+                         "hold N SECONDS [fds]|cut-submit PATH BYTES SECONDS\n");
     return 2;
 }
